When an invoice runs over several pages, each page prints only its own sums and amount in words. A template cannot show which page this is, how many there are, what the whole invoice comes to, or what earlier pages add up to, so a loose sheet looks like a complete invoice.

Let templates place these through element keys: `pageNo` and `pageCount` (invoice block), `invoiceWords` (words), and `broughtForward`, `carriedForward`, `invoiceTotalAmount`, `invoiceDiscount`, `invoiceSubTotal`, `invoiceVatAmount` and `invoiceGrandTotal` (totals). Templates without these keys must print as before.

`renderInvoicePage` works out `start` and `end` for the requested page and calls `computeTotalsForRange` on exactly those lines. The resulting `totals` is the only sum that reaches `elementText`. Every amount in the totals block, and the amount in words, therefore describes one page. That is deliberate, as the comment beside the call says, and I want to keep it.

The gap is that nothing else is on offer. `elementText` receives the invoice, the company and the page's totals, but neither the page index nor the number of pages. A key it does not know ends at the final `return QString()`, so a template author who wants a page number or an overall total has no key that gives one.

Take an invoice of three lines, each 100.00 without discount at a 7% rate, on a layout with two rows per page. With tax computed per line, which is probably what the invoice math does, page 0 has a grand total of 214.00 and page 1 has 107.00. Under the present lines those are the only grand totals that can appear, and the customer has to add them up to reach 321.00.

With the new keys, page 0 can show `pageNo` 1, `pageCount` 2, an empty `broughtForward` and a `carriedForward` of 214.00. Page 1 can show `pageNo` 2, `pageCount` 2, a `broughtForward` of 214.00 and an empty `carriedForward`. `invoiceGrandTotal` gives 321.00 on both pages, while `grandTotal` still gives 214.00 and 107.00.

I considered changing the existing keys so that they show whole-invoice sums on the last page. That would alter what saved templates print, and the per-page meaning is stated in the code. Separate keys leave that choice to the template, and they need no new parameter on `renderInvoicePage`, which the print engine, the bench and the tests all call with its present signature.

The new texts need the page index, the page count, the line range and the page's sums together. Passing four more arguments to `elementText` would be clumsy, so I put them in a small `PageSlice` struct and let `makePageSlice` fill it. The 64-bit arithmetic for `start` and `end` moves there unchanged, because it protects against a huge page index and still has to. `elementText` binds a local `totals` reference to `slice.totals`, so its existing lookups keep reading the same page sums.

The cross-page keys go into their own function, `crossPageText`, which `elementText` calls after its own switch finds no match. Known keys return before that point, so they cannot be shadowed. The new function also ends in an empty string, which means an unknown key still prints nothing.

The whole-invoice sums could come from the stored fields on `Invoice`, such as `totalCents`. I prefer to compute them from the items, because the page sums are computed that way too, and both then follow the same items and tax rate. An invoice built in memory may also leave those stored fields at 0, and the key would then print blank beside filled-in page totals.

Computing them in `makePageSlice` would be simpler, but it would add up the whole invoice once for every page even when the template shows none of these sums. On a long invoice that work grows with pages times lines. I compute them inside `crossPageText` instead, so only an enabled element with such a key pays for them. A template that uses several of these keys repeats the sum per element, which I accept because it is a plain pass over the items.

For the running total I always sum from line 0: up to `slice.start` for `broughtForward` and up to `slice.end` for `carriedForward`. The carried amount of one page and the brought amount of the next therefore come from the same call with the same count, and they agree exactly. Both use `totalCents`, the grand total, because that is the figure a reader adds up from page to page.

The first and last pages need care. On the first page `slice.start` is 0, so the sum is 0 and `moneyOrEmpty` leaves the field blank. On the last page `carriedForward` is blank by an explicit check, since there is no following page to carry to. A single-page invoice thus shows neither, while its `invoiceGrandTotal` equals its `grandTotal`.

Pages that do not exist are the other edge. A negative page sets `start` to the line count, so summing the lines before it would print the entire invoice as brought forward. `PageSlice::exists` guards against this: a negative page, a page at or past `pageCount`, and an invoice without lines give an empty string for all the cross-page keys. That matches the existing behaviour, where such a page has no rows and its sums stay blank. I take `pageCount` from the layout, and it should agree with `rowsPerPage` because both describe the same paging.

The words block currently has its zero check inline. Since `invoiceWords` needs the same rule, I move the check into `wordsOrEmpty` and use it for both keys, so a zero amount prints no words in either case. One compatibility point is that a saved template which already happens to contain one of the new key names would start printing text there. It still has to be checked that loading and saving a template keeps keys it does not recognise, because that code probably decides whether an author can enter them by hand.

A test should render the three-line example with two rows per page and check the ten keys on both pages, including the blank `broughtForward` on page 0 and the blank `carriedForward` on page 1. It should also render page -1, page 2 and an invoice without items, and expect no text from the new keys. Finally, `grandTotal` and `words` should be checked on a two-page invoice to confirm that they still follow the page.

@@ -1,6 +1,7 @@
 /*
  * Draws one page of an invoice as text through a PrintLayout. renderInvoicePage picks this page's
- * slice of item lines and computes totals for that slice only. It then walks the enabled blocks:
+ * slice of item lines and computes totals for that slice. Sums that reach beyond the slice are
+ * computed only when an enabled element asks for them. It then walks the enabled blocks:
  * the items block draws its rows column by column, and every other block draws each enabled
  * element with the text that elementText maps from its key. Positions come from elementPosition in
  * mm and reach device pixels through one PageTransform per page. The sample company and invoice go
@@ -24,11 +25,106 @@
     return cents == 0 ? QString() : InvoiceMath::formatMoney(cents);
 }
 
-// An unknown key, and any key of the items block, gives an empty string, so such an element prints
-// nothing.
+// The words follow the same rule: an amount of 0 prints none.
+QString wordsOrEmpty(qint64 cents)
+{
+    return cents == 0 ? QString() : InvoiceMath::amountInChineseWords(cents);
+}
+
+// What one page shows of its invoice: the lines [start, end), the sums of those lines, and the
+// page's place among all pages.
+struct PageSlice {
+    int page = 0;      // counts from 0, as the caller passed it
+    int pageCount = 0; // 0 for an invoice without lines
+    int start = 0;
+    int end = 0;
+    InvoiceTotals totals;
+
+    // False for a negative page, a page after the last one, and any page of an invoice without
+    // lines.
+    bool exists() const { return page >= 0 && page < pageCount; }
+    bool isLast() const { return page == pageCount - 1; }
+};
+
+PageSlice makePageSlice(const PrintLayout& layout, const Invoice& invoice, int page)
+{
+    // 64-bit so that a huge page index or row count cannot overflow; a
+    // negative page has no rows.
+    const qint64 rows = layout.rowsPerPage();
+    const qint64 lineCount = invoice.items.size();
+    const qint64 start = page < 0 ? lineCount : std::min(lineCount, qint64(page) * rows);
+    const qint64 end = std::min(lineCount, start + rows);
+
+    PageSlice slice;
+    slice.page = page;
+    slice.pageCount = layout.pageCount(int(lineCount));
+    slice.start = int(start);
+    slice.end = int(end);
+    // The totals cover only this page's lines, so each page prints its own sums.
+    slice.totals =
+        InvoiceMath::computeTotalsForRange(invoice.items, invoice.taxRateBp, slice.start, slice.end - slice.start);
+    return slice;
+}
+
+// The grand total of the first `count` lines, whatever pages they are on.
+qint64 runningTotalCents(const Invoice& invoice, int count)
+{
+    return InvoiceMath::computeTotalsForRange(invoice.items, invoice.taxRateBp, 0, count).totalCents;
+}
+
+// The elements that tie the pages of one invoice together: page number and page count, the running
+// total, and the sums of the whole invoice. Any other key gives an empty string, and so does every
+// key on a page that the invoice does not have. The sums are computed here and not in the slice,
+// so that a layout without these elements does not add up the whole invoice for every page.
+QString crossPageText(BlockKind kind, const QString& key, const Invoice& invoice, const PageSlice& slice)
+{
+    if (!slice.exists())
+        return QString();
+    switch (kind) {
+    case BlockKind::Invoice:
+        if (key == QLatin1String("pageNo"))
+            return QString::number(slice.page + 1);
+        if (key == QLatin1String("pageCount"))
+            return QString::number(slice.pageCount);
+        break;
+    case BlockKind::Words:
+        if (key == QLatin1String("invoiceWords"))
+            return wordsOrEmpty(InvoiceMath::computeTotals(invoice.items, invoice.taxRateBp).totalCents);
+        break;
+    case BlockKind::Totals:
+        // The first page has nothing brought forward, and the last page carries nothing on.
+        if (key == QLatin1String("broughtForward"))
+            return moneyOrEmpty(runningTotalCents(invoice, slice.start));
+        if (key == QLatin1String("carriedForward"))
+            return slice.isLast() ? QString() : moneyOrEmpty(runningTotalCents(invoice, slice.end));
+        if (key.startsWith(QLatin1String("invoice"))) {
+            const InvoiceTotals whole = InvoiceMath::computeTotals(invoice.items, invoice.taxRateBp);
+            if (key == QLatin1String("invoiceTotalAmount"))
+                return moneyOrEmpty(whole.grossCents);
+            if (key == QLatin1String("invoiceDiscount"))
+                return moneyOrEmpty(whole.discountCents);
+            if (key == QLatin1String("invoiceSubTotal"))
+                return moneyOrEmpty(whole.subtotalCents);
+            if (key == QLatin1String("invoiceVatAmount"))
+                return moneyOrEmpty(whole.taxCents);
+            if (key == QLatin1String("invoiceGrandTotal"))
+                return moneyOrEmpty(whole.totalCents);
+        }
+        break;
+    case BlockKind::Seller:
+    case BlockKind::Buyer:
+    case BlockKind::Items:
+        break;
+    }
+    return QString();
+}
+
+// Keys that are not found here are left to crossPageText. An unknown key, and any key of the items
+// block, gives an empty string, so such an element prints nothing.
 QString elementText(BlockKind kind, const QString& key, const Invoice& invoice, const Company& company,
-                    const InvoiceTotals& totals)
-{
+                    const PageSlice& slice)
+{
+    const InvoiceTotals& totals = slice.totals;
     switch (kind) {
     case BlockKind::Seller:
         if (key == QLatin1String("nameThai"))
@@ -69,7 +165,7 @@
     case BlockKind::Words:
         // The amount in words follows the page's total, so a page without amounts prints no words.
         if (key == QLatin1String("words"))
-            return totals.totalCents == 0 ? QString() : InvoiceMath::amountInChineseWords(totals.totalCents);
+            return wordsOrEmpty(totals.totalCents);
         break;
     case BlockKind::Totals:
         if (key == QLatin1String("totalAmount"))
@@ -92,7 +188,7 @@
     case BlockKind::Items:
         break;
     }
-    return QString();
+    return crossPageText(kind, key, invoice, slice);
 }
 
 // Draws lines [start, end). Line i sits (i - start) row heights below the block's y, so every page
@@ -161,22 +257,14 @@
     const PageTransform transform{pageSize.width() / layout.paperWidth, pageSize.height() / layout.paperHeight,
                                   offsetXmm, offsetYmm};
 
-    // 64-bit so that a huge page index or row count cannot overflow; a
-    // negative page has no rows.
-    const qint64 rows = layout.rowsPerPage();
-    const qint64 lineCount = invoice.items.size();
-    const qint64 start = page < 0 ? lineCount : std::min(lineCount, qint64(page) * rows);
-    const qint64 end = std::min(lineCount, start + rows);
-    // The totals cover only this page's lines, so each page prints its own sums.
-    const InvoiceTotals totals =
-        InvoiceMath::computeTotalsForRange(invoice.items, invoice.taxRateBp, int(start), int(end - start));
+    const PageSlice slice = makePageSlice(layout, invoice, page);
 
     for (const LayoutBlock& block : layout.blocks) {
         if (!block.enabled)
             continue;
         // The items block carries no elements; its rows are its only content.
         if (block.kind == BlockKind::Items) {
-            drawItemRows(painter, block, invoice, int(start), int(end), transform);
+            drawItemRows(painter, block, invoice, slice.start, slice.end, transform);
             continue;
         }
         for (const LayoutElement& element : block.elements) {
@@ -186,7 +274,7 @@
             const double size = element.fontPt > 0 ? element.fontPt : block.fontPt;
             const QPointF pos = elementPosition(block, element);
             // Every element of a block is fitted to the block's lineWidth.
-            drawFittedText(painter, pos.x(), pos.y(), elementText(block.kind, element.key, invoice, company, totals),
+            drawFittedText(painter, pos.x(), pos.y(), elementText(block.kind, element.key, invoice, company, slice),
                            size, block.lineWidth, transform);
         }
     }
